Several tests in the login window suite change process-wide state and undo it only in their last statements. If a test ends early through an exception, its URL handlers, replaced download-address file, notice hooks or login view window stay behind for whatever runs next. The notice test also always empties the two hooks instead of restoring what they held. In the links test, a failed replacement of the address file does not stop the test, so later checks fail misleadingly. These tests should clean up however they end, restore earlier values, and stop at the real failure.

The links test, the notice test and the last part of the ShowLogin test follow the same pattern: they change something that outlives the test and undo it at the bottom of the body. That works only when control reaches the bottom. GoogleTest catches an exception by default and marks the test as failed, but unwinding skips those last statements. An ASSERT that returns from the test body would skip them as well.

The links test has the most to lose. It copies AppDownLoad.dat to a ".keep" file, overwrites the original, makes the dictionary read it, and registers a local L1UrlCatcher as the handler of five schemes. Suppose the Tfrm_LoginViewer constructor throws just after the registration. Today the handlers for http, https, file, ftp and mailto stay set although the catcher has been destroyed, and the ".keep" copy is never moved back. If the test runs again in the same folder, it finds a file, sets had to true and overwrites the good ".keep" copy, because copy_file is called with overwrite_existing.

The second weakness in that test is the ASSERT inside useWebUrl. It leaves only the lambda, as the comment there says, and the test carries on. Take the call with "file:///etc" and assume CommonEncryptFile returns false. The lambda returns before dict->Clear() and dict->UpdateDict(1), so the dictionary still holds "https://web.example" from the previous step. The next click on the registration link then probably opens the yhzc.html page, and the check that catcher.opened is empty fails as though the window had accepted a file address. The real cause is reported, but a false one follows it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes that: with the same failing encryption, the test ends at the "file:///etc" call and reports only the cause. On its own, though, this would make things worse, because it adds three new ways to leave the test before the clean-up at the bottom. So the clean-up has to stop depending on where the test ends, and the two changes belong together.

I use qScopeGuard for the clean-up. Qt is already used throughout this file, so no helper class of my own is needed. Collecting undo steps in the fixture and running them from TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone. The catcher would already be destroyed while the handlers still pointed to it, and lambdas capturing locals such as file and keep by reference would dangle. A guard in the body runs during unwinding, at a point fixed by where it is declared.

That makes the declaration order matter. The file guard comes right after the copy and before the catcher, and the handler guard comes after the catcher. Locals are destroyed in reverse order, so the window goes first, then the handlers are unset, then the catcher is destroyed, and last the file is put back and the dictionary read again. The handlers are still unset before the file is restored, as they are today. The scheme names are now needed in two lambda-separated places, so one QStringList holds them and the set and unset loops cannot drift apart.

I also fetch the dictionary before the copy is made. At present the copy comes first, so a failing ASSERT_TRUE(dict) returns with a stray ".keep" file on disk. With the order reversed, nothing has been touched when that check fails. It also means dict is declared before the guard that uses it, so it is still alive when the guard runs.

The destructor of a QScopeGuard is noexcept, so an exception escaping from the lambda would terminate the whole test process. The throwing forms of std::filesystem::rename and remove are therefore wrong inside it. I call the overloads taking a std::error_code and check the result with EXPECT_FALSE, so a failed restore still shows as a test failure. If had is false and the test stops before it writes the file, remove finds nothing, which is not an error, so that case stays quiet. If had is true and nothing was overwritten yet, the rename puts an identical copy in place.

In the notice test, both hooks are set to nullptr at the end whatever they held before. If something had installed a hook H in showSecurityTips earlier in the process, H is lost today for every later test. With the new lines the guard keeps a copy of each hook, taken before the counters are installed, and assigns it back, so H returns. If the hook was empty, it ends up empty again. An exception while the window is shown no longer leaves lambdas in shared state that refer to the destroyed tips and downloads.

The inner scope in that test existed so that the window was gone before the hooks were emptied. Declaring the window after the guard gives the same order without the extra braces, so I drop them and the comment that talks about emptying. The two expectations, one tip and one download, stay as they are.

The login view is the smallest case. TLoginView holds its window without owning it, so the test deletes it, and an exception from ShowLongin would skip that delete and leave a top-level window behind. The guard is declared after view, so it runs while the view still exists, and it makes the same delete holder->Window() call as today. Placing it after the ASSERT means holder is known to be valid when the guard captures it.

On a passing run these tests should behave as before, since the clicks, the expected addresses, the messages and the counts are all untouched. The failure paths can be tried by hand: making useWebUrl fail once should give one reported cause and leave AppDownLoad.dat as it was found, with no ".keep" file beside it. I do not add a permanent test for that, because it would have to fail on purpose. The new check on the error code does stay, and it pins that the file operation of the restore succeeds.

@@ -2,11 +2,13 @@
 // services and the tax-server stand-in.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -310,9 +312,11 @@
     // class to reach it.
     auto* holder = dynamic_cast<TLoginView*>(view.get());
     ASSERT_TRUE(holder && holder->Window());
+    // The view does not own its window, so the test deletes it however it ends, while the view is
+    // still there.
+    const auto dropWindow = qScopeGuard([holder] { delete holder->Window(); });
     QTimer::singleShot(50, holder->Window(), [holder] { holder->Window()->AcceptLogin(); });
     EXPECT_TRUE(view->ShowLongin("KJYWRBM=;"));
-    delete holder->Window();
 }
 
 // Receives the addresses the window hands to the desktop.
@@ -332,16 +336,28 @@
     GetGlobalSubAppInfo()->GetConfigsPath(configs);
     const std::string file = configs + "AppDownLoad.dat";
     const std::string plain = env().newFolder("links") + "urls.json";
-    // Decides the clean-up at the end: an existing file is put back, otherwise the test's own file
-    // is removed.
+    // Asked for before anything is changed, so a missing dictionary leaves nothing to put back.
+    ComPtr<IQHAPPDownLoadUrlCodeDict> dict;
+    GetCodeDictService()->GetQHAPPDownLoadUrlCodeDict(dict);
+    ASSERT_TRUE(dict);
+    // Decides the clean-up: an existing file is put back, otherwise the test's own file is removed.
     const bool had = std::filesystem::exists(file);
     const std::string keep = file + ".keep";
     if (had) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    ComPtr<IQHAPPDownLoadUrlCodeDict> dict;
-    GetCodeDictService()->GetQHAPPDownLoadUrlCodeDict(dict);
-    ASSERT_TRUE(dict);
+    // Runs however the test ends. No exception may leave a guard, hence the error code.
+    const auto restoreFile = qScopeGuard([&] {
+        std::error_code failed;
+        if (had)
+            std::filesystem::rename(keep, file, failed);
+        else
+            std::filesystem::remove(file, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        // Reads the restored state, so that later tests do not see the addresses used here.
+        dict->Clear();
+        dict->UpdateDict(1);
+    });
     // Replaces the dictionary's file and makes the dictionary read it anew. The ASSERT inside
-    // leaves only this lambda, not the test.
+    // leaves only this lambda, so the calls below stop the test themselves when it fails.
     auto useWebUrl = [&](const std::string& web) {
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before it is read for encryption.
@@ -354,11 +370,15 @@
     L1UrlCatcher catcher;
     // Non-web schemes are caught as well, so a wrongly opened address shows up in the list and
     // starts no program.
-    for (const char* scheme : {"http", "https", "file", "ftp", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-    Tfrm_LoginViewer w;
-
-    useWebUrl("https://web.example");
+    const QStringList schemes{"http", "https", "file", "ftp", "mailto"};
+    // The catcher is a local object, so the handlers must not outlast it, however the test ends.
+    const auto dropHandlers = qScopeGuard([&schemes] {
+        for (const auto& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+    });
+    for (const auto& scheme : schemes) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    Tfrm_LoginViewer w;
+
+    ASSERT_NO_FATAL_FAILURE(useWebUrl("https://web.example"));
     w.lblRegisteClick();
     w.lblResetIdentityPasswordClick();
     // Shows how an address is built: the web address, a slash, then the page's name.
@@ -366,11 +386,11 @@
     EXPECT_TRUE(ui().messages().empty());
 
     catcher.opened.clear();
-    useWebUrl("file:///etc");
+    ASSERT_NO_FATAL_FAILURE(useWebUrl("file:///etc"));
     w.lblRegisteClick();
     EXPECT_TRUE(catcher.opened.isEmpty());
 
-    useWebUrl("");
+    ASSERT_NO_FATAL_FAILURE(useWebUrl(""));
     w.lblRegisteClick();
     w.lblResetIdentityPasswordClick();
     EXPECT_TRUE(catcher.opened.isEmpty());
@@ -379,34 +399,28 @@
     EXPECT_EQ(ui().messages(), (std::vector<std::string>{"当前注册URL为空，无法打开对应网站。",
                                                           "当前修改密码URL为空，无法打开对应网站。"}));
 
-    // The catcher is a local object, so the handlers must not outlast it.
-    for (const char* scheme : {"http", "https", "file", "ftp", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
-    if (had)
-        std::filesystem::rename(keep, file);
-    else
-        std::filesystem::remove(file);
-    // Reads the restored state, so that later tests do not see the addresses used here.
-    dict->Clear();
-    dict->UpdateDict(1);
+    // From here the guards clean up: the handlers go before the catcher does, and the file and the
+    // dictionary come back last.
 }
 
 // The security notice and the runtime download run through the hooks the library sets.
 TEST_F(L1LoginViewerTest, ShowingRunsTheSecurityNoticeAndTheRuntimeCheck) {
     int tips = 0, downloads = 0;
-    // The hooks sit in shared state and refer to local counters, so they have to be taken out
-    // before this test returns.
+    // The hooks sit in shared state and the ones set here refer to local counters, so those found
+    // before are put back however this test ends.
+    const auto restoreHooks = qScopeGuard(
+        [tipsBefore = State().showSecurityTips, downloadBefore = State().startWebRuntimeDownload] {
+            State().showSecurityTips = tipsBefore;
+            State().startWebRuntimeDownload = downloadBefore;
+        });
     State().showSecurityTips = [&] { ++tips; };
     State().startWebRuntimeDownload = [&] { ++downloads; };
-    {
-        // The window lives in its own scope, so it is gone before the hooks are emptied.
-        Tfrm_LoginViewer w;
-        w.show();
-        Pump();
-        EXPECT_EQ(tips, 1);
-        EXPECT_EQ(downloads, 1);
-    }
-    State().showSecurityTips = nullptr;
-    State().startWebRuntimeDownload = nullptr;
+    // Made after the guard, so the window is gone before the hooks are put back.
+    Tfrm_LoginViewer w;
+    w.show();
+    Pump();
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(downloads, 1);
 }
 
 }  // namespace qwt::shell::login::test
